The CameraSetup tests leave much of the camera's growth behaviour unchecked. The nameless-cell case fills only the level 2 list, and the view case covers one unlisted cell and one jump from level 1 to 3. Please cover the rest: a cell without a number stays off each of the three lists and never moves the view, the pass runs once even when a scene builder has already started it, the view climbs through levels 2 to 4 without coming down, a cell on two lists counts for the lower one, and only whole numbers match. Players would notice a wrong view at once.

The three camera cases each check one part of the chain from a cell's name to the view. The first checks that numbers arrive in the right lists, the second that a cell called "Raft" is skipped, and the third that the view goes from level 1 to level 3. What happens when these parts work together over a growing raft is hardly touched, and that is what a player sees.

The second case assigns `world.CellObjects()` to `level2` and leaves the other two lists empty. If the name check applied only to level 2, this case would still pass. The third case lists a single cell under level 3, so it never shows the view standing at level 2 or level 4, and it never reports a listed cell after the view has moved past its level.

The rules to check are already stated in the headers. `CameraSetup` promises that its pass runs once, whether a scene builder calls `SetupCamera` or the object is enabled, and that later calls change nothing. `CameraController` promises that the view only climbs, and that the first level list holding a number decides. I want each of these promises to have a case that fails when it is broken.

The single pass matters because `AddToLevel2`, `AddToLevel3` and `AddToLevel4` each do a plain `push_back` with no check for duplicates. If the builder ran the pass and enabling the object ran it again, each number would be in its list twice. The view would probably still move correctly, because a duplicate does not change whether a number is found, so a check on the view alone would miss the fault. The case therefore has to compare the lists themselves.

All these cases need the same set-up: some cells by index under level 2, 3 and 4, and the world's camera control. Writing that lambda out each time would bury the one detail that differs. I introduce `ListCells`, which takes three lists of indices and returns an `assembly_test::Install`, the type that the `AssemblyWorld` constructor accepts. A plain case can pass it straight to the world, and a case that has to rename cells first can call it inside its own lambda.

I considered a fixture class with a ready-made world, but each case needs different lists while the scene is being built, so a fixture would need the same parameters plus a way to delay construction. I also considered filling the strings in `CameraController` by hand. That would test the climbing rules but skip `CameraSetup`, and the value of these cases is that the numbers come from real cell names.

The second helper, `LevelAfter`, reports a cell through `RaftPart::GetRaftName` and returns `currentCameraLevel`. The existing view case already does these two steps by hand for cells 1 and 2. With the helper, its checks read `LevelAfter(w, 1)` equals 1 and `LevelAfter(w, 2)` equals 3, which are the same calls and the same expected values as before. I keep each call in its own statement, because every report can change the level that the next one starts from.

For the nameless cell, the present set-up lists cells 0, 1 and 2 under level 2, with cell 0 renamed to "Raft", and expects "2" and "3". I keep that list and that expectation, and also put cells 0 and 2 under level 3 and cell 0 alone under level 4. Level 3 must then hold only "3", and level 4 must stay empty. Today both of those lists are empty in this case because nothing is put into them, so their state proves nothing.

The same case can also answer what happens when the nameless cell comes on board. `GetRaftName` gives an empty text for a name without a space. If an empty entry had slipped into a list, that empty text would match it and the view would jump. Reporting cell 0 and expecting level 1 ties the skipped entry to its visible effect.

For the single pass, the builder calls `SetupCamera` on a tool that lists cell 0 under level 2, cell 1 under level 3 and cell 2 under level 4. The lists must hold "1", "2" and "3" before the object is ever enabled, and the tool must already be switched off. I then enable the object, switch the component on by hand so that `OnEnable` runs, and call `SetupCamera` once more. A tool that repeated its pass would give "1", "1" at level 2 and fail. I do not check whether the component is on after that last step, since the header does not settle it.

The climbing case uses the same three lists. Reporting cells 0, 1 and 2 in turn must give levels 2, 3 and 4, and reporting cells 0 and 1 again must leave the view at 4. The present view case goes straight from 1 to 3, so an error in the single step from 1 to 2, or a view that falls back for a lower cell, would pass it. The camera pointers stay null in this world; the existing step to level 3 already works that way, and the other levels go through the same kind of step, so they probably do too.

A cell on two lists is not an artificial input, because the first camera case already puts "3" into both level 2 and level 4. It checks the lists but not which of them wins. In the new case cell 0 is under levels 2 and 4: its first report must give 2, and a second report must still give 2, because level 2 decides and is no longer above the current view. Cell 1, listed only under level 4, then gives 4, which shows that the level 4 list itself works.

The last gap is matching on part of a number. Cell numbers are text, so a search for a substring would find both "1" and "7" inside "17". I name the cells "Raft 17", "Raft 1" and "Raft 7" and list only the first under level 3. The two short numbers must leave the view at 1, and "17" must then move it to 3. The unlisted cells have to be reported first, since a view already at 3 would hide a false match.

In the first camera case I also check that `level5` is empty and that the tool is off after its pass. `CameraSetup` has no list for level 5, so anything there would be a misdirected number. No existing expectation is lost. The opening comment of the file names only the camera's level lists, so it should now mention the view as well, and since the new helper works with `std::size_t` and `std::vector`, I include their headers directly.

@@ -1,6 +1,8 @@
-// The visual set-up tools: outline walls, fan and magnet paint, the camera's level lists and the
-// unlocked entries of the raft objects screen.
+// The visual set-up tools: outline walls, fan and magnet paint, the camera's level lists with the
+// view they lead to, and the unlocked entries of the raft objects screen.
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "assembly/AssemblyWorld.h"
 #include "assembly/CameraSetup.h"
@@ -149,6 +151,28 @@
     EXPECT_FALSE(w.tool->enabled());
 }
 
+// Installs a CameraSetup that lists cells by their index in the world, with one list for each of
+// the levels 2 to 4, and that reports to the world's camera control.
+assembly_test::Install ListCells(std::vector<std::size_t> level2, std::vector<std::size_t> level3,
+                                 std::vector<std::size_t> level4) {
+    return [level2, level3, level4](AssemblyWorld& world, engine::GameObject& o) -> engine::Component& {
+        auto& t = o.AddComponent<CameraSetup>();
+        const std::vector<engine::GameObject*> objects = world.CellObjects();
+        for (std::size_t i : level2) t.level2.push_back(objects[i]);
+        for (std::size_t i : level3) t.level3.push_back(objects[i]);
+        for (std::size_t i : level4) t.level4.push_back(objects[i]);
+        t.camControler = world.cameraControl;
+        return t;
+    };
+}
+
+// Reports the cell to the camera control by the number in its name and gives the view's level
+// after that.
+int LevelAfter(AssemblyWorld& w, std::size_t cell) {
+    w.cameraControl->CheckIfCameraNeedsToMove(RaftPart::GetRaftName(w.cells[cell]->gameObject()));
+    return w.cameraControl->currentCameraLevel;
+}
+
 TEST(CameraSetup, PassesEachCellsNumberToItsLevel) {
     AssemblyWorld w([](AssemblyWorld& world, engine::GameObject& o) -> engine::Component& {
         auto& t = o.AddComponent<CameraSetup>();
@@ -172,37 +196,92 @@
     EXPECT_EQ(w.cameraControl->level2, (std::vector<std::string>{"1", "3", "240"}));
     EXPECT_EQ(w.cameraControl->level3, (std::vector<std::string>{"17"}));
     EXPECT_EQ(w.cameraControl->level4, (std::vector<std::string>{"5", "3"}));
+    EXPECT_TRUE(w.cameraControl->level5.empty()) << "the tool has no list for level 5";
+    EXPECT_FALSE(w.tool->enabled()) << "one pass only";
 }
 
 TEST(CameraSetup, ACellNameWithoutANumberIsLeftOut) {
     AssemblyWorld w([](AssemblyWorld& world, engine::GameObject& o) -> engine::Component& {
-        auto& t = o.AddComponent<CameraSetup>();
         world.cells[0]->gameObject().SetName("Raft");
-        t.level2 = world.CellObjects();
-        t.camControler = world.cameraControl;
-        return t;
+        return ListCells({0, 1, 2}, {0, 2}, {0})(world, o);
     });
     w.Enable();
     // The nameless first cell adds nothing, not even an empty entry, and the other two still
     // arrive.
     EXPECT_EQ(w.cameraControl->level2, (std::vector<std::string>{"2", "3"}));
     EXPECT_TRUE(w.log().Contains("CameraSetup: \"Raft\" lacks"));
+    EXPECT_EQ(w.cameraControl->level3, (std::vector<std::string>{"3"}));
+    EXPECT_TRUE(w.cameraControl->level4.empty());
+    // An empty entry on any list would match the missing number and move the view.
+    EXPECT_EQ(LevelAfter(w, 0), 1);
+}
+
+TEST(CameraSetup, ThePassRunsOnceHoweverItIsStarted) {
+    AssemblyWorld w([](AssemblyWorld& world, engine::GameObject& o) -> engine::Component& {
+        ListCells({0}, {1}, {2})(world, o);
+        auto& t = *o.GetComponent<CameraSetup>();
+        t.SetupCamera();
+        return t;
+    });
+    // The camera control keeps whatever it is given, so a second pass would show as a repeated
+    // number.
+    const auto expectOneEntryEach = [&w](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(w.cameraControl->level2, (std::vector<std::string>{"1"}));
+        EXPECT_EQ(w.cameraControl->level3, (std::vector<std::string>{"2"}));
+        EXPECT_EQ(w.cameraControl->level4, (std::vector<std::string>{"3"}));
+    };
+    expectOneEntryEach("called by the scene builder");
+    EXPECT_FALSE(w.tool->enabled());
+    w.Enable();
+    expectOneEntryEach("object enabled");
+    w.tool->SetEnabled(true);
+    expectOneEntryEach("component switched on again");
+    w.toolObject->GetComponent<CameraSetup>()->SetupCamera();
+    expectOneEntryEach("called again");
 }
 
 TEST(CameraSetup, TheViewWidensWhenAListedCellComesOnBoard) {
-    AssemblyWorld w([](AssemblyWorld& world, engine::GameObject& o) -> engine::Component& {
-        auto& t = o.AddComponent<CameraSetup>();
-        t.level3 = {&world.cells[2]->gameObject()};
-        t.camControler = world.cameraControl;
-        return t;
-    });
+    AssemblyWorld w(ListCells({}, {2}, {}));
     w.Enable();
     // Cell 1 is on no list, so the view stays at level 1. Cell 2 is on the level 3 list, and the
     // view goes straight from 1 to 3 with nothing listed for level 2.
-    w.cameraControl->CheckIfCameraNeedsToMove(RaftPart::GetRaftName(w.cells[1]->gameObject()));
-    EXPECT_EQ(w.cameraControl->currentCameraLevel, 1);
-    w.cameraControl->CheckIfCameraNeedsToMove(RaftPart::GetRaftName(w.cells[2]->gameObject()));
-    EXPECT_EQ(w.cameraControl->currentCameraLevel, 3);
+    EXPECT_EQ(LevelAfter(w, 1), 1);
+    EXPECT_EQ(LevelAfter(w, 2), 3);
+}
+
+TEST(CameraSetup, TheViewClimbsThroughTheLevelsAndNeverComesDown) {
+    AssemblyWorld w(ListCells({0}, {1}, {2}));
+    w.Enable();
+    EXPECT_EQ(LevelAfter(w, 0), 2);
+    EXPECT_EQ(LevelAfter(w, 1), 3);
+    EXPECT_EQ(LevelAfter(w, 2), 4);
+    // Cells of the lower lists no longer matter once the view has passed their level.
+    EXPECT_EQ(LevelAfter(w, 0), 4);
+    EXPECT_EQ(LevelAfter(w, 1), 4);
+}
+
+TEST(CameraSetup, ACellOnTwoListsCountsForTheLowerLevel) {
+    AssemblyWorld w(ListCells({0}, {}, {0, 1}));
+    w.Enable();
+    EXPECT_EQ(LevelAfter(w, 0), 2);
+    // Level 2 still decides for this cell, so a second report does not carry the view on to 4.
+    EXPECT_EQ(LevelAfter(w, 0), 2);
+    EXPECT_EQ(LevelAfter(w, 1), 4) << "a cell on the level 4 list alone";
+}
+
+TEST(CameraSetup, OnlyTheWholeNumberMovesTheView) {
+    AssemblyWorld w([](AssemblyWorld& world, engine::GameObject& o) -> engine::Component& {
+        world.cells[0]->gameObject().SetName("Raft 17");
+        world.cells[1]->gameObject().SetName("Raft 1");
+        world.cells[2]->gameObject().SetName("Raft 7");
+        return ListCells({}, {0}, {})(world, o);
+    });
+    w.Enable();
+    // The unlisted cells go first, as a view already at level 3 would hide a false match.
+    EXPECT_EQ(LevelAfter(w, 1), 1);
+    EXPECT_EQ(LevelAfter(w, 2), 1);
+    EXPECT_EQ(LevelAfter(w, 0), 3);
 }
 
 // Counts the entries whose image shows the "shown" sprite; each comparison adds 0 or 1.
